When a loopback upload test fails, the output often does not say what went wrong. Some checks on a stored share do not name the node. A damaged extension block offset or length is followed without a check against the size of the share. A missing capability or verify form is dereferenced. The final comparison reports only that two files differ, and an upload that wrongly succeeds does not say what it placed. Make these failures state the node, the value or the counts involved, so that a failed run can be diagnosed from its output. The existing checks must remain as strict as they are.

The share loop in the first test reads ten files, but only the share count and the extension hash carry "node " and the index. The version check and the two checks on "size" and "num_segments" do not. If the share on node 6 records 2 segments, the present output says that 2 is not 3, without saying which of the ten nodes is meant. Repeating the suffix on each line would work, but the next check somebody writes could miss it again. I prefer one SCOPED_TRACE at the top of the loop body, built with fmt::format. Every assertion that fails inside that iteration then carries the node, so the two existing suffixes become redundant.

The same loop trusts the numbers it finds in the share. It takes ue from offset 32, reads length at ue, and cuts the block out with substr, without comparing either number with share.size(). If the offset is wrong, the read or the substr probably throws, and the failure is then a generic exception. If only the length is too large, substr probably returns a shorter block, and the failure looks like a hash mismatch although the length is at fault.

I therefore check the bounds before each use. The file must hold at least 12 + 36 bytes, because the container header takes 12 and the field at offset 32 ends at 36. The four bytes of the length must lie inside the share before length is read, and the whole block must lie inside it before it is cut out. These are ASSERT checks, because nothing after them makes sense once one fails. They hold for a healthy share, since a block that hashes to the value in the capability has to be there in full.

The addition needs some care. ue is a uint32_t, so ue + 4 is computed in 32 bits where int has that width. With ue = 4294967294 the present expression gives 2, which would pass a naive bounds check. The new ueb_start is computed in 64 bits and gives 4294967298, so the comparison with share.size() fails and the message prints the offset. The same 64-bit value serves the second comparison, so adding length cannot wrap either.

Two pointers also need a check. In the first test verifier comes from a dynamic_pointer_cast and is dereferenced later for read_back, so a null result would probably crash the whole test binary. In the second test cap is dereferenced in the loop over the live nodes without any check. There I place the assertion after the checks on the server map and the pushed shares, so those two counts are still reported when the capability is missing. The loop itself gets the node number in its message, because a bare "expected false" does not tell node 2 from node 9.

The final comparison wraps decryption and equality in a single EXPECT_TRUE, so a truncated result and a corrupted one look the same. I keep the plaintext in a variable and assert its size first, which prints both sizes when they differ. The content comparison stays an EXPECT_TRUE on purpose: an EXPECT_EQ on two values of 262921 bytes could flood the log. Its message names shares 0, 4 and 8, the ones that were read back. Together the two checks accept exactly what the single one accepts.

In the third test, an upload that should have failed is discarded and FAIL says only that it succeeded. The result already knows more: get_pushed_shares and get_servermap tell how many shares were pushed and how many servers they went to. If a regression let ten shares go to six servers, the new text would end with "10 shares on 6 servers", which points at the happiness check rather than at a server that was not really stopped.

No new test is needed, because the changes are all in the assertions themselves. What matters is that both protocol variants still pass, and that the messages are right when they fail. The second point can be checked by hand, by temporarily changing an expected value.

@@ -162,21 +162,33 @@
   auto cap = CHKFileURI::init_from_string(results->get_uri());
   ASSERT_TRUE(cap);
   auto verifier = std::dynamic_pointer_cast<const CHKFileVerifierURI>(cap->get_verify_cap());
+  ASSERT_TRUE(verifier) << "the capability has no CHK verify form";
   const StorageIndex si(cap->storage_index());
 
   for (int i = 0; i < 10; ++i) {
+    // Names the node in every check that fails below.
+    SCOPED_TRACE(fmt::format("node {}", i));
     auto shares = shares_on(i, si);
-    ASSERT_EQ(shares.size(), 1u) << "node " << i;
+    ASSERT_EQ(shares.size(), 1u);
     // The container: a 12-byte header, then the share: its version-1 header
     // gives the extension block's offset, where the block that the
     // capability hashes is stored behind its length.
     Bytes file(platform::testing::read_file(shares[0].second));
+    // The offset is the four bytes at 32 of the share, so both headers take at least 12 + 36.
+    ASSERT_GE(file.size(), 12u + 36u) << "the share file ends inside its headers";
     Bytes share = file.substr(12);
-    ASSERT_EQ(storage::get_u32(share, 0), 1u);
+    ASSERT_EQ(storage::get_u32(share, 0), 1u) << "unexpected share header version";
     const uint32_t ue = storage::get_u32(share, 32);
+    // Added up in 64 bits, so that a damaged offset or length cannot wrap around.
+    const uint64_t ueb_start = uint64_t{ue} + 4;
+    ASSERT_LE(ueb_start, share.size())
+        << "the extension block's offset " << ue << " is outside the share";
     const uint32_t length = storage::get_u32(share, ue);
-    Bytes ueb = share.substr(ue + 4, length);
-    EXPECT_EQ(util::uri_extension_hash(ueb), cap->uri_extension_hash) << "node " << i;
+    ASSERT_LE(ueb_start + length, share.size())
+        << "the extension block at offset " << ue << " with length " << length
+        << " runs past the end of the share";
+    Bytes ueb = share.substr(ueb_start, length);
+    EXPECT_EQ(util::uri_extension_hash(ueb), cap->uri_extension_hash);
     ExtensionMap d = unpack_extension(ueb);
     EXPECT_EQ(std::get<uint64_t>(d.at("size")), data.size());
     EXPECT_EQ(std::get<uint64_t>(d.at("num_segments")), 3u);
@@ -187,7 +199,10 @@
   Bytes ciphertext =
       testing::read_back(NetRunner{io}, broker->servers, *verifier, testing::share_list({0, 4, 8}));
   auto dec = crypto::aes::create_decryptor(cap->key.view());
-  EXPECT_TRUE(crypto::aes::decrypt_data(dec, ciphertext) == data);
+  Bytes plaintext(crypto::aes::decrypt_data(dec, ciphertext));
+  ASSERT_EQ(plaintext.size(), data.size()) << "read back from shares 0, 4 and 8";
+  // Not EXPECT_EQ, which could print both files in full.
+  EXPECT_TRUE(plaintext == data) << "shares 0, 4 and 8 decrypt to other bytes than the file's";
 }
 
 TEST_P(LoopbackUpload, UnreachableServersAreAbsorbedWhileHappinessHolds) {
@@ -198,7 +213,11 @@
   auto cap = CHKFileURI::init_from_string(results->get_uri());
   EXPECT_EQ(results->get_servermap().size(), 7u);
   EXPECT_EQ(results->get_pushed_shares(), 10);
-  for (int i : {0, 2, 3, 5, 6, 8, 9}) EXPECT_FALSE(shares_on(i, cap->storage_index()).empty());
+  ASSERT_TRUE(cap) << "the upload gave no CHK capability";
+  for (int i : {0, 2, 3, 5, 6, 8, 9}) {
+    EXPECT_FALSE(shares_on(i, cap->storage_index()).empty())
+        << "node " << i << " is reachable but holds no share";
+  }
 }
 
 TEST_P(LoopbackUpload, TooFewReachableServersFailAndLeaveNoShares) {
@@ -209,8 +228,10 @@
   // is no capability to take the storage index from.
   Bytes data = testing::random_bytes(100000, 3);
   try {
-    upload(data);
-    FAIL() << "an upload to six servers with happy = 7 succeeded";
+    auto results = upload(data);
+    FAIL() << "an upload to six servers with happy = 7 succeeded: "
+           << results->get_pushed_shares() << " shares on " << results->get_servermap().size()
+           << " servers";
   } catch (const UploadUnhappinessError& e) {
     EXPECT_THAT(e.what(), HasSubstr("shares could be placed on only 6 server(s)"));
   }
